When a title's own page goes into the published copy, the files it shows or links go with it, but the copying stops there. An image or font that a linked style sheet names is left behind, and so is a sheet pulled in with a quoted @import, so on the web server the page loses its background, fonts or layout. The copy should also hold what the page's style sheets name, including sheets imported by other sheets, as long as it lies in the page's own folder or below it. These files count in the summary like any other copied file.

placeShownFiles reads the title's page as the copy holds it, asks shownReferences for every name in it, and puts each existing file at the same place beside the copied page. That is one level deep. A file that the page links is placed, but nobody looks inside it, and for a style sheet that matters because a sheet names files of its own.

Take a page that holds a link element with href="css/style.css", where the sheet contains body { background: url(../img/bg.png) }. Today the loop sees css/style.css, finds that it is a normal file and puts it under dirRel. The name ../img/bg.png stands only in the sheet, so it never enters the loop and img/bg.png is not put. The published page then asks the server for an image that the copy does not have, and nothing in this function notes the gap.

There is a second, smaller gap in the page itself. shownReferences matches the attributes src, href, poster and srcset, and every CSS url(). A style block with @import "print.css"; matches neither expression, because the quoted form of @import has no url(). For that page the result contains no print.css, although @import url(print.css) is found. Both forms mean the same thing to a browser, so both should be read.

The two gaps share one need: a function that reads CSS alone. I move the url() expression out of shownReferences into styleReferences and add one for the quoted @import there. shownReferences then returns its attribute names followed by styleReferences(html), so a page yields the names it yields now, in the same order, with any quoted imports at the end. I do not run shownReferences over a sheet, because a selector such as a[href="x.html"] would match the attribute expression, and that is a condition, not a file the sheet shows.

The loop in placeShownFiles becomes placeReferences, which takes the list of names and the folder they are relative to. This matters because a browser resolves a name in a sheet against the sheet's address, not the page's. For the page, from is empty, and path comes out exactly as now. For css/style.css, from is css/, so ../img/bg.png becomes css/../img/bg.png, which QDir::cleanPath turns into img/bg.png. The source is then img/bg.png in the page's folder and rel is dirRel/img/bg.png, which is where the copied sheet looks for it.

Joining from before cleaning also keeps the boundary where it is. From css/style.css, ../../other/x.png cleans to ../other/x.png, and the existing test for a leading ../ skips it. A bare .. from the same sheet cleans to a single dot, which is skipped too. The tests on the raw link still come first, so an absolute path, a data: URI or an http address in a sheet is ignored just as in a page. The comment there says no "..", which would no longer be accurate for a sheet in a subfolder, so it has to say that ".." may not lead out of the page's folder.

For sheets that import sheets I prefer a growing list to recursion. placeReferences appends a path to sheets when its file was placed or found unchanged, its name ends in .css in any letter case, and the list does not hold it yet. placeShownFiles walks that list by index, so a sheet found while another is being read gets its turn later. Two sheets that import each other are each read once, and so is a sheet that imports itself, which means the walk ends without a depth limit.

I judge a sheet by its ending because the names come from url() and @import as well as from a link element, so a rel attribute is not always there to ask. The query is already cut off by then, so style.css?v=2 counts as style.css. A sheet under some other ending is still copied when the page links it, as now, but its contents are not read. HTML pages that the title's page links are not followed either. That would be a crawl of the user's pages, a much larger decision than making one page look right.

Each sheet is read through m_copy.read with the same bound of 8 << 20 as the page, and from the copy rather than from the source path. The page is read this way already, and the reason carries over: what is parsed is the file that was accepted into the copy. Hence a sheet joins the list only when shows accepts the result of put.

A few limits remain, and I accept them. The expressions do not know CSS comments, so a file named in a commented-out rule is copied if it exists, which costs some bytes and breaks nothing. The shared loop still replaces &amp; with &, which is right for a page and matters in a sheet only for a file whose name literally contains that text. A name whose file does not exist stays silent, as it does for the page, since reporting it would change which copies count as complete.

What a caller may notice is that more files are placed. For titles with such sheets the counts of copied and unchanged files go up, and because put is the same call as for the page's own files, a sheet's image that really lies outside the album is probably listed with the other files left out and keeps PublishSite from returning true. That is the honest answer, because the published page does lack that image. Pages without style sheets or quoted imports get the same files as before.

A test should publish a title whose page links css/style.css, with that sheet naming ../img/bg.png and importing "more.css", and more.css naming a further image and importing style.css back. It should check that all of them lie at the matching places in the copy and that the run ends. It should also check that a sheet's ../../x.png is not copied, that a quoted @import in a style block brings its sheet along, and that a second run finds everything unchanged and removes none of it.

@@ -229,15 +229,33 @@
         return result;
     }
 
+    // What CSS names as a file: every url(), and the quoted form of @import. A page's
+    // style attributes may write the quotes of a url() as character references.
+    static QStringList styleReferences(const QString &css)
+    {
+        static const QRegularExpression url(
+            QStringLiteral(R"re(\burl\(\s*(?:"([^"]*)"|'([^']*)'|&quot;(.*?)&quot;|&#0*39;(.*?)&#0*39;|([^)"'\s]*))\s*\))re"),
+            QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression import(QStringLiteral(R"re(@import\s*(?:"([^"]*)"|'([^']*)'))re"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        QStringList names;
+        for (auto it = url.globalMatch(css); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            names << m.captured(1) + m.captured(2) + m.captured(3) + m.captured(4) + m.captured(5);
+        }
+        for (auto it = import.globalMatch(css); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            names << m.captured(1) + m.captured(2);
+        }
+        return names;
+    }
+
     // What a page names as a file it shows or links: the values of src, href and poster,
-    // every candidate of a srcset, and every CSS url() (in style attributes and blocks).
+    // every candidate of a srcset, and what its CSS names (in style attributes and blocks).
     static QStringList shownReferences(const QString &html)
     {
         static const QRegularExpression attr(
             QStringLiteral(R"re(\b(srcset|src|href|poster)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
-            QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression url(
-            QStringLiteral(R"re(\burl\(\s*(?:"([^"]*)"|'([^']*)'|&quot;(.*?)&quot;|&#0*39;(.*?)&#0*39;|([^)"'\s]*))\s*\))re"),
             QRegularExpression::CaseInsensitiveOption);
         QStringList refs;
         for (auto it = attr.globalMatch(html); it.hasNext();) {
@@ -266,35 +284,51 @@
                     refs << candidate;
             }
         }
-        for (auto it = url.globalMatch(html); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            refs << m.captured(1) + m.captured(2) + m.captured(3) + m.captured(4) + m.captured(5);
-        }
-        return refs;
+        return refs + styleReferences(html);
     }
 
     // The files that a title's own page shows or links from its folder (or below it)
-    // go with it to the same places. The page is read as the copy holds it.
+    // go with it to the same places, and so do the files that its style sheets name, and
+    // the sheets that these import. Page and sheets are read as the copy holds them.
     void placeShownFiles(const QString &page, const QString &pageRel) const
     {
-        const QByteArray bytes = m_copy.read(pageRel, 8 << 20);
-        const QString html = QString::fromUtf8(bytes);
+        const auto text = [this](const QString &rel) { return QString::fromUtf8(m_copy.read(rel, 8 << 20)); };
         const QString folder = QFileInfo(page).path();
         const QString dirRel = pageRel.section(QLatin1Char('/'), 0, -2);
-        for (QString link : shownReferences(html)) {
+        QStringList sheets;  // paths from folder, each once; grows while the sheets are read
+        placeReferences(shownReferences(text(pageRel)), QString(), folder, dirRel, &sheets);
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            const QString sheet = sheets.at(i);
+            // A sheet's names are relative to the sheet, not to the page.
+            const QString from = sheet.left(sheet.lastIndexOf(QLatin1Char('/')) + 1);
+            placeReferences(styleReferences(text(dirRel + QLatin1Char('/') + sheet)), from, folder, dirRel, &sheets);
+        }
+    }
+
+    // Places the files that refs name. They are relative to from, a path below the page's
+    // folder that ends in "/", or empty for that folder itself. The style sheets among the
+    // files placed are added to sheets.
+    void placeReferences(const QStringList &refs, const QString &from, const QString &folder, const QString &dirRel,
+                         QStringList *sheets) const
+    {
+        for (QString link : refs) {
             link = link.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0).replace(QLatin1String("&amp;"),
                                                                                               QLatin1String("&"));
-            // Only relative links into the page's own folder: no scheme, no "/" at the start, no "..".
+            // Only relative links that stay in the page's own folder: no scheme, no "/" at the
+            // start, no ".." that leads out of it.
             if (link.isEmpty() || link.startsWith(QLatin1Char('/')) || !QUrl(link).scheme().isEmpty())
                 continue;
-            const QString path = QDir::cleanPath(QUrl::fromPercentEncoding(link.toUtf8()));
+            const QString path = QDir::cleanPath(from + QUrl::fromPercentEncoding(link.toUtf8()));
             if (path.startsWith(QLatin1Char('/')) || path == QLatin1String("..") || path.startsWith(QLatin1String("../"))
                 || path == QLatin1String("."))
                 continue;
             const QString source = ChildPath(folder, path);
             const QString rel = dirRel + QLatin1Char('/') + path;
-            if (IsNormalFile(source) && (!m_sources.contains(rel) || m_sources.value(rel).first == source))
-                put(rel, source, path);
+            if (!IsNormalFile(source) || (m_sources.contains(rel) && m_sources.value(rel).first != source))
+                continue;
+            if (shows(put(rel, source, path)) && path.endsWith(QLatin1String(".css"), Qt::CaseInsensitive)
+                && !sheets->contains(path))
+                *sheets << path;
         }
     }
 
